The simulated mouse press and release only work as a primary click when Windows has its default button assignment. On a machine where the user has swapped the mouse buttons, controls under test receive a right click instead, so click tests fail for a reason unrelated to the controls. MouseDown and MouseUp should act as the primary button under either setting, with nothing changed for machines using the default.

MouseDown injects MOUSEEVENTF_LEFTDOWN and waits until GetAsyncKeyState reports VK_LBUTTON as pressed. MouseUp does the same with MOUSEEVENTF_LEFTUP and waits for the key to be released. Both SendInput and GetAsyncKeyState refer to the physical button, while the messages a window receives follow the user's button setting. When the buttons are swapped, the injected physical left press therefore reaches the window as WM_RBUTTONDOWN. The wait still succeeds, because the physical left button really is down, so the helper gives no hint that the control saw the wrong button. The button, label and task pane tests use these helpers to mean an ordinary click, so they would fail later, on an expectation about the control.

The remedy is to ask the system which physical button is the primary one and to use that button for both the injected event and the wait. GetSystemMetrics(SM_SWAPBUTTON) answers this, and MouseTo already takes the screen size from the same function. I keep the down event, the up event and the key code together in one small structure. Injecting a right press while still polling VK_LBUTTON would make MouseDown wait out its full 2000 ms, and MouseUp would return before the release had registered. Having PrimaryButton choose all three values at once prevents that mismatch.

I considered having the helpers turn swapping off with SwapMouseButton, but that changes a setting of the whole session and would leave it changed if a test program died. Posting WM_LBUTTONDOWN directly to a window would avoid the mapping, but it would also bypass the system's input stream, which the waits on GetAsyncKeyState show these helpers are meant to exercise.

With the default setting, SM_SWAPBUTTON gives 0. MouseDown then sends MOUSEEVENTF_LEFTDOWN and polls VK_LBUTTON, exactly as it does today, with the same 2000 ms limit and the same message pump afterwards. With swapped buttons, the present code sends MOUSEEVENTF_LEFTDOWN and the window gets WM_RBUTTONDOWN. The new code sends MOUSEEVENTF_RIGHTDOWN, polls VK_RBUTTON, and the window gets WM_LBUTTONDOWN. MouseUp mirrors this with MOUSEEVENTF_RIGHTUP. The setting is read on each call, so a test program that runs across a change of the setting follows it. A change between a press and its release would make the two calls use different buttons, but I accept that, because nobody is expected to change the setting in the middle of a click. The signatures stay as they are, so the callers need no change.

A test could call SwapMouseButton(TRUE), press and release over a window that records its messages, and expect WM_LBUTTONDOWN followed by WM_LBUTTONUP with no right-button messages. It must restore the previous setting even when an expectation fails, because the setting is shared with everything else in the session. For the default setting, the existing click tests already cover the behaviour.

@@ -76,6 +76,26 @@
     SendInput(1, &in, sizeof in);
 }
 
+// One physical mouse button: the events that press and release it, and its key code.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+    int key;
+};
+
+// The physical button that windows see as the left one. SendInput and GetAsyncKeyState both mean
+// physical buttons, but messages follow the user's setting: with the buttons swapped, a physical
+// left press arrives as WM_RBUTTONDOWN.
+static MouseButton PrimaryButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
+}
+
+static bool IsPressed(const MouseButton& button) {
+    return (GetAsyncKeyState(button.key) & 0x8000) != 0;
+}
+
 void MouseTo(HWND window, int x, int y) {
     POINT p = {x, y};
     ::ClientToScreen(window, &p);
@@ -94,14 +114,16 @@
 void MouseAway() { MouseTo(HWND_DESKTOP, 0, 0); }
 
 void MouseDown() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    bvtest::WaitFor([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }, 2000);
+    const MouseButton button = PrimaryButton();
+    SendMouse(button.down);
+    bvtest::WaitFor([&] { return IsPressed(button); }, 2000);
     bvtest::PumpMessages();
 }
 
 void MouseUp() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    bvtest::WaitFor([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }, 2000);
+    const MouseButton button = PrimaryButton();
+    SendMouse(button.up);
+    bvtest::WaitFor([&] { return !IsPressed(button); }, 2000);
     bvtest::PumpMessages();
 }
 
